When two filters read the same picture at the same spread, one uses the average the other has made. The filter that borrows then skips keeping its own copy allocated. If the picture's size changes while they share, the frame that later moves their spreads apart has to allocate a copy in the middle of drawing, the stall the code already avoids for filters at rest. A sharing filter should keep its own copy ready too. Please also break up the long loop body of `makeFilterCopies` and the uniform reading in `coarseSpreadOf` into separate steps, with the averages and spreads unchanged.

The loop body of `makeFilterCopies` does several jobs for each filter site. It finds the picture the filter reads, prepares the copy's programs for it, and works out the spread. It then looks for an average already made this frame, makes one if there is none, and puts the filter at rest if that fails. Finally it reserves memory and binds a texture. All of this communicates through the loose variables `w`, `h`, `source`, `spread` and `made`, so it is easy to miss which combinations of them reach the later conditions.

One combination is handled wrongly. The reservation runs under `made < 0 && source != 0`, so it happens only when the filter has no average at all. If the filter finds another site's average with the same source and spread, `made` becomes that other site's index, which is not negative, and the filter's own copy is left as it was. The comment there speaks only of a filter at rest, while the comment above `filterCopiesBytes` says flatly that a filter keeps its copy at the size of the picture it reads. For a sharing filter that statement is not guaranteed.

Take sites 0 and 1, the filters `ch1` and `ch2`, both reading the same input texture with the same blur settings. Site 0 finds nothing held, updates its copy and gets `made` equal to 0. Site 1 finds the match at index 0, so its `made` is also 0, `made < 0` is false, and `filterCopies[1].reserve` is not called. If the input has just changed size, copy 1 still has its previous size, or nothing if it was never allocated.

Nothing shows while the two filters agree. When the performer moves the radius of `ch2` alone, the search finds no match, and `filterCopies[1].update` has to allocate the levels and averages within that frame. The comment on `reserve` puts that at about 10 ms for a 1280 x 720 picture on the software renderer. That is the hitch the reservation exists to prevent, and it lands exactly when someone is turning a knob.

The condition that expresses the intent is `made != i`. If the filter made its own average, `made` equals `i` and `update` has already seen to the allocation. In every other case, whether at rest, failed or sharing, the filter's own copy should be reserved for the picture it reads. For site 1 above, `made` is 0 and `i` is 1, so the reservation now runs. For site 0, `made` and `i` are both 0 and it is skipped, as it is today.

I considered leaving sharing out altogether, so that each filter always fills its own copy. That would close the gap, but it would pay for a second reduction of the same picture on every frame in which two filters agree, and sharing exists to avoid that cost. Reserving costs nothing once the copy has the right size, because `reserve` allocates only when the copy is not already allocated for that size. The drawing work therefore stays as it is.

Memory does not need a new budget. `filterCopiesBytes` loops over the whole of `kSites` and adds a full copy for each, without any discount for sharing. The new reservation therefore takes memory that the estimate already counts, and the comment above that function only has to mention sharing explicitly.

A reservation for a sharing filter can fail. Its result is ignored, as it already is for a filter at rest, and the filter goes on drawing with the borrowed average, because the branch that sets blur and sharpen to 0 still requires `made < 0`. The failure may now be reported on the console earlier than before, at the size change instead of when the spreads part, which I think is acceptable. The existing retry mechanism of `MipCopy` applies to it as it does to any other refused size.

I also want to be sure the reservation cannot reallocate a copy that another filter is reading. Copy `i` is filled only in the turn of site `i`, and later sites may borrow it after that. The three passes probably each run once per frame, so site `i` has one turn per frame, and its reservation comes before any later site could borrow from it. The existing reservation for filters at rest relies on the same order.

For the restructuring, I give the picture its own small struct, `FilteredPicture`, with a function `pictureOf` that fills it. The special cases move there together: the geometry when `sourceUnit` is negative, the kit's black texture counted as no picture, and the processing size when there is no picture. The loop then has one value to pass on instead of three variables assigned along two branches. The search and the update go into `averageCopyFor`, which returns the index of the copy holding the average, or -1. Since `ofApp` keeps these members public and the header must not change, free functions in the anonymous namespace are enough.

The present search keeps the last matching index, while `averageCopyFor` returns the first. The result is the same, because a copy is recorded for a source and spread only when no recorded copy matches them already, so two entries cannot both match. The order of search, update and recording is otherwise unchanged, and a failed update still records nothing.

`coarseSpreadOf` mixes three things: building uniform names, sanitising values and the radius arithmetic. It also formats the sampler's name with its own `snprintf`, next to the one in `uniformOf`. I put the name lookup into `locationOf`, the sanitised values into `FilterControls`, and the arithmetic into its `radius` and `atRest`. The signature and the -1 answers stay, which matters because the shader test harness calls this function directly. The one difference is that the radii and the scaler are now read even when blur and sharpen cancel. That costs a few GL queries, and the loop asks for a spread only when the filter's average stage is in the key, so the extra reads should be rare.

The values come out the same. With a blur amount of 2, a sharpen amount of 1, radii of 4 and 10 and a scaler of 1, both versions compute (2 * 4 + 1 * 10) / 3, a radius of 6, and pass it to `spreadFor`. With both amounts at 3 the difference is 0 and both return -1. A NaN amount still becomes 0 through `finite` before it is clamped, and a uniform the program does not read still takes the default of 0 for an amount or 1 for a radius and the scaler.

A test for the gap should set both channels to the same input with equal blur, change that input's size while they share, and draw a frame. It should then check that `filterCopies[1].allocatedBytes()` equals `MipCopy::bytesFor` for the new size, which is not guaranteed today. It should also check that both units still hold the same average, so that the reservation is not mistaken for an end to sharing. For the rewritten arithmetic, the blur, sharpen and cancelling cases above, compared through `coarseSpreadOf`, would pin down that the spreads have not moved.

@@ -14,7 +14,9 @@
 // picture and makes no average, even while the full program draws. Units
 // 10 to 15 are free in every pass; each pass binds its own averages right
 // before it draws, so filters that read the same picture at the same spread
-// share one. A filter at rest has a black stand-in of its average's kind on
+// share one, and each still keeps its own copy allocated for the frame that
+// parts their spreads.
+// A filter at rest has a black stand-in of its average's kind on
 // its unit (MipCopy::standIn); so has a filter on whose copy cannot be
 // allocated, which draws as if its blur and sharpen were at rest until its
 // copy is made (the copies are tried again about once a second). A program
@@ -84,12 +86,17 @@
     return bits[static_cast<std::size_t>(site)];
 }
 
+// Where the program holds `prefix` + `name`; -1 when it does not read it.
+GLint locationOf(GLuint program, std::string_view prefix, const char* name) {
+    char full[64];
+    std::snprintf(full, sizeof full, "%.*s%s", static_cast<int>(prefix.size()), prefix.data(), name);
+    return glGetUniformLocation(program, full);
+}
+
 // `prefix` + `name` as the program holds it, or `fallback` when the program
 // does not read it.
 float uniformOf(GLuint program, std::string_view prefix, const char* name, float fallback) {
-    char full[64];
-    std::snprintf(full, sizeof full, "%.*s%s", static_cast<int>(prefix.size()), prefix.data(), name);
-    const GLint location = glGetUniformLocation(program, full);
+    const GLint location = locationOf(program, prefix, name);
     if (location < 0) return fallback;
     float v = fallback;
     glGetUniformfv(program, location, &v);
@@ -100,27 +107,91 @@
     return std::fabs(x) <= 1.0e30f ? x : 0.0f;
 }
 
+// A filter's uniforms, finite and held in range.
+struct FilterControls {
+    float blurAmount;
+    float sharpenAmount;
+    float blurRadius;
+    float sharpenRadius;
+    float scaler;
+
+    // Blur and sharpen are at rest or cancel: the picture stays as it is.
+    bool atRest() const { return blurAmount - sharpenAmount == 0.0f; }
+
+    // The radius the programs' filterRadius works out from the same
+    // uniforms, in pixels of the filtered picture.
+    float radius() const {
+        const float b = std::fabs(blurAmount);
+        const float s = std::fabs(sharpenAmount);
+        const float w = b + s;
+        const float mixed = w > 0.0f ? (b * blurRadius + s * sharpenRadius) / w : blurRadius;
+        return mixed * scaler;
+    }
+};
+
+FilterControls controlsOf(GLuint program, std::string_view prefix) {
+    const auto read = [&](const char* name, float fallback) {
+        return finite(uniformOf(program, prefix, name, fallback));
+    };
+    FilterControls controls{};
+    controls.blurAmount = std::clamp(read("BlurAmount", 0.0f), -16.0f, 16.0f);
+    controls.sharpenAmount = std::clamp(read("SharpenAmount", 0.0f), -16.0f, 16.0f);
+    controls.blurRadius = std::clamp(std::fabs(read("BlurRadius", 1.0f)), 0.0f, 128.0f);
+    controls.sharpenRadius = std::clamp(std::fabs(read("SharpenRadius", 1.0f)), 0.0f, 128.0f);
+    controls.scaler = std::min(std::fabs(read("Scaler", 1.0f)), 1.0e4f);
+    return controls;
+}
+
+// The picture a filter reads in the draw about to be made.
+struct FilteredPicture {
+    GLuint texture = 0;  // 0: no picture yet
+    int width = 0;
+    int height = 0;
+};
+
+FilteredPicture pictureOf(const FilterSite& site, const ofTexture& geometry, int processingW, int processingH) {
+    FilteredPicture picture;
+    if (site.sourceUnit < 0) {
+        picture.texture = geometry.getTextureId();
+        picture.width = static_cast<int>(geometry.getWidth());
+        picture.height = static_cast<int>(geometry.getHeight());
+    } else {
+        picture.texture = kit::gl::textureOnUnit(site.sourceUnit, picture.width, picture.height);
+        // An input with no picture yet is the kit's black texture, whose
+        // average is black, as the stand-in is: nothing to make.
+        if (picture.texture == kit::gl::blackTexture()) picture.texture = 0;
+    }
+    // A unit with no picture yet takes the processing size's kind.
+    if (picture.texture == 0) {
+        picture.width = processingW;
+        picture.height = processingH;
+    }
+    return picture;
+}
+
+// The copy that holds the average of `picture` at `spread` for site `i`: one
+// already made this frame, by any site, or the site's own, made now; -1 when
+// it cannot be made.
+int averageCopyFor(ofApp& app, int i, const FilteredPicture& picture, float spread) {
+    for (int j = 0; j < ofApp::kFilterSites; ++j)
+        if (app.filterCopySources[j] == picture.texture && app.filterCopySpreads[j] == spread) return j;
+    if (!app.filterCopies[i].update(picture.texture, picture.width, picture.height, spread)) return -1;
+    app.filterCopySources[i] = picture.texture;
+    app.filterCopySpreads[i] = spread;
+    return i;
+}
+
 }  // namespace
 
-// The radius the programs' filterRadius works out from the same uniforms,
-// in pixels of the filtered picture, and the average's spread for it.
+// A program without the sampler of the filter's average has no such filter.
 float coarseSpreadOf(GLuint program, std::string_view prefix) {
-    if (program == 0) return -1.0f;
-    char sampler[64];
-    std::snprintf(sampler, sizeof sampler, "%.*sAverage", static_cast<int>(prefix.size()), prefix.data());
-    if (glGetUniformLocation(program, sampler) < 0) return -1.0f;
-    const float b = std::clamp(finite(uniformOf(program, prefix, "BlurAmount", 0.0f)), -16.0f, 16.0f);
-    const float s = std::clamp(finite(uniformOf(program, prefix, "SharpenAmount", 0.0f)), -16.0f, 16.0f);
-    if (b - s == 0.0f) return -1.0f;
-    const float rb = std::clamp(std::fabs(finite(uniformOf(program, prefix, "BlurRadius", 1.0f))), 0.0f, 128.0f);
-    const float rs = std::clamp(std::fabs(finite(uniformOf(program, prefix, "SharpenRadius", 1.0f))), 0.0f, 128.0f);
-    const float w = std::fabs(b) + std::fabs(s);
-    const float radius = w > 0.0f ? (std::fabs(b) * rb + std::fabs(s) * rs) / w : rb;
-    const float scale = std::min(std::fabs(finite(uniformOf(program, prefix, "Scaler", 1.0f))), 1.0e4f);
-    return kit::gl::MipCopy::spreadFor(radius * scale);
-}
-
-// A filter keeps its copy at the size of the picture it reads, at rest too.
+    if (program == 0 || locationOf(program, prefix, "Average") < 0) return -1.0f;
+    const FilterControls controls = controlsOf(program, prefix);
+    return controls.atRest() ? -1.0f : kit::gl::MipCopy::spreadFor(controls.radius());
+}
+
+// A filter keeps its copy at the size of the picture it reads, at rest and
+// while it shares another filter's average too.
 // An input filter (channels 1 and 2, block 2's input) reads input 1, input 2
 // or a picture of the processing size as the performer switches its source,
 // with no room check between: it counts at the largest of them.
@@ -157,41 +228,16 @@
     for (int i = 0; i < kFilterSites; ++i) {
         const FilterSite& site = kSites[i];
         if (site.pass != pass) continue;
-        int w = 0;
-        int h = 0;
-        GLuint source = 0;
-        if (site.sourceUnit < 0) {
-            source = geometry.getTextureId();
-            w = static_cast<int>(geometry.getWidth());
-            h = static_cast<int>(geometry.getHeight());
-        } else {
-            source = kit::gl::textureOnUnit(site.sourceUnit, w, h);
-            // An input with no picture yet is the kit's black texture, whose
-            // average is black, as the stand-in is: nothing to make.
-            if (source == kit::gl::blackTexture()) source = 0;
-        }
-        // A unit with no picture yet takes the processing size's kind.
-        if (source == 0) {
-            w = static_cast<int>(processingWidth);
-            h = static_cast<int>(processingHeight);
-        }
+        const FilteredPicture picture =
+            pictureOf(site, geometry, static_cast<int>(processingWidth), static_cast<int>(processingHeight));
         // Every picture a filter may read has its copy's programs ready
         // before the filter turns on: the frame that first shows a picture
         // of a new kind (the first frames, a new size, a new input) makes
         // them, never the frame that turns blur on.
-        kit::gl::MipCopy::prepareFor(source, w, h);
+        kit::gl::MipCopy::prepareFor(picture.texture, picture.width, picture.height);
         const bool inThePicture = (drawn & filterStageBit(i)) != 0;
-        const float spread = source != 0 && inThePicture ? coarseSpreadOf(bound, site.prefix) : -1.0f;
-        int made = -1;
-        if (spread >= 0.0f) {
-            for (int j = 0; j < kFilterSites; ++j)
-                if (filterCopySources[j] == source && filterCopySpreads[j] == spread) made = j;
-            if (made < 0 && filterCopies[i].update(source, w, h, spread)) {
-                filterCopySources[i] = source;
-                filterCopySpreads[i] = spread;
-                made = i;
-            }
-        }
+        const float spread = picture.texture != 0 && inThePicture ? coarseSpreadOf(bound, site.prefix) : -1.0f;
+        const int made = spread >= 0.0f ? averageCopyFor(*this, i, picture, spread) : -1;
         // A filter on whose average cannot be made (its copy could not be
         // allocated) would mix its picture with the stand-in's black: this
         // draw runs with its blur and sharpen at rest instead. The pass sets
@@ -200,14 +246,16 @@
             program.setUniform1fForThisDraw(site.blurAmount, 0.0f);
             program.setUniform1fForThisDraw(site.sharpenAmount, 0.0f);
         }
-        // A filter at rest keeps its copy allocated for its picture, so that
-        // the frame that turns it on allocates nothing either.
-        if (made < 0 && source != 0) filterCopies[i].reserve(w, h);
+        // A filter at rest, or one that shares another's average, keeps its
+        // own copy allocated for its picture, so that the frame that turns
+        // it on, or parts their spreads, allocates nothing either.
+        if (made != i && picture.texture != 0) filterCopies[i].reserve(picture.width, picture.height);
         // With no average, the unit holds a stand-in of the average's kind,
         // so the program draws with one kind of texture there, filter on or
         // off, and its machine code is not made again when the filter turns
         // on.
-        filterCopyBound[i] = made >= 0 ? &filterCopies[made].average() : &kit::gl::MipCopy::standIn(w, h);
+        filterCopyBound[i] = made >= 0 ? &filterCopies[made].average()
+                                       : &kit::gl::MipCopy::standIn(picture.width, picture.height);
         kit::gl::bindOnUnit(filterCopyBound[i]->getTextureId(), site.unit);
     }
 }
